The graph rules tests compare captions and result texts for the opening and closing capital bases, but not for the average base. An average result that read the closing item would therefore pass the row-by-row comparison. Please extend the tests to cover the average base: the items it reads, its result texts and plotted values, the caption of the value-based economic value, the neighbouring item labels, and the items drawn for the two selected rows. The value axis also needs cases for average items that stay below zero and for plotting fewer periods than the company has.

The graph screen offers three capital bases, and the row-by-row comparison of texts knows two of them. For each row it builds `open_text` and `close_text`. It expects them to be equal for rows 1, 2 and 5 and different for the other rows. `kAverageBase` takes no part in that comparison, so a text on the average base can be wrong without any of those checks noticing.

A concrete slip shows the gap. Every item holds 1000 times its number plus 0.5 in period 4, apart from item 13. Row 3 therefore reads item 5 on the opening base and item 6 on the closing base, which gives "5,001" and "6,001". If `Result_Text` treated base 3 like base 2, those two texts would still differ and the present loop would pass. With an `average_text` beside them, the slip gives "6,001" a second time and the comparison with `close_text` fails. The correct text is "7,001", from item 7.

The natural place for this comparison is the existing loop, because its table already gives each item its own value. Rows 1, 2 and 5 must read the same item on the average base too, so there I expect `average_text` to equal `open_text` and the average caption to be empty. For the remaining rows I compare the average text with both of the others. Comparing it with the opening text alone would miss exactly the slip described above.

Inequality says that the items differ, but not that the right one is read. I therefore also want a test with fixed texts for the average base. It lists the ten rows that depend on the base, each with its item, a value and the text expected in the box. With b = 7, row 3 reads item 7, row 8 reads item 25 and row 13 reads item 45.

In that test the two items before each average item hold -1. These are the opening and closing items of the same group, and none of the expected texts shows that figure. Row 3 holds 1234567 in item 7 and must show "1,234,567", so a read of item 5 or 6 would show -1 instead. The groups do not overlap, which means that filling one never overwrites the value of another.

The values also cover the three formats. Amounts have no decimals, such as "98,765" for row 6. Economic values have two, such as "1,500.25" for row 8. Percentages carry the sign, such as "8.75%" for row 10. I choose values that two decimals represent in full, so the expectations do not rest on how a half is rounded.

The same table serves `Item_Value`, which returns the figure that is plotted. It has to be the stored figure, so the percentage 8.75 is plotted as 8.75 and not as 0.0875. Checking it beside the text makes that difference explicit: the text formats the figure, while the plotted value leaves it alone. One further line gives item 25 a text in another period and expects 0, which is what the declaration promises for a cell that is not a number.

The item rule test already works with `base` and b, but its expected offsets are plain numbers. The engine names the first item of each group in `graph_item`, for example `kVBAEcnV` for 23. I tie the screen's rule to those names by expecting the opening item plus `base - 1`. On the average base row 8 then gives 23 + 2 = 25, and row 12 gives 39 + 2 = 41. If the engine's numbering and the screen's rule ever drift apart, this check points at it directly.

For captions I stay with what is firmly defined. Row 8 shows only its prefix, so on the average base both `Value_Based_Prefix` and `Result_Caption` must give "VBA Avrg. ". I could also require that every other average caption differs from the opening and closing ones, but that depends on the wording of each loaded label, which would have to be checked first. The texts already prove which item is read.

The label checks cover item 24 for the closing base and item 29 for the average one. Item 25 is the upper end of the first range, so an off-by-one in that bound would show there. I expect "VBA Avrg. Ecn.V" for it. Item 26 lies between the two ranges and must return its own entry of `GraphData_Labels`. I compare it with the table and do not write out a text, because the rule is where the label comes from and not what it says.

The axis needs average items as well, and two of its rules deserve sharper cases. The maximum starts from the value of period 2, not from 0, and that matters only when every value counted is negative. Item 41 gets -7.5, -2.25 and -12.5 in periods 2 to 4. With four periods the limits are -13 and -2, whereas a maximum that started from 0 would come out as 0.

The second axis rule is that the two limits look at different spans. The minimum stops at the number of periods passed in, while the maximum runs over all the company's periods. For item 41 with three periods the minimum becomes -8, because -12.5 in period 4 no longer counts. Item 45 shows the other side: it holds 3.5, 6.25 and 19.5, and with three periods its maximum is still 20. A maximum that stopped at period 3 would be 7.

The selection test ends with row 8 drawn by default at position 1 and row 12 graphed at position 2. A selection stores rows, and the base decides which item a row stands for. Passing both rows through `Get_Item_Number` on the average base must give 25 and 41. That checks the two steps together, and it needs no new clicks, so the order of the steps above stays as it is.

Nothing in the program itself has to change, and the existing expectations stay in place. The description at the top of the tests should mention plotted values and the three capital bases, since both are now part of what is covered. The new figures go into items 41 and 45 of the axis test, which are separate from item 40 checked just before, so the cases do not disturb each other.

@@ -1,6 +1,7 @@
 // The rules of the graph screen without its widgets: the item rule, the
-// captions and texts of the results, the value axis, the number of periods
-// to plot and the selection of the two graphed results.
+// captions, texts and plotted values of the results on the three capital
+// bases, the value axis, the number of periods to plot and the selection of
+// the two graphed results.
 #include <gtest/gtest.h>
 
 #include "analysis.h"
@@ -35,12 +36,62 @@
     for (const Case& c : cases)
       EXPECT_EQ(Get_Item_Number(c.row, base), c.fixed >= 0 ? c.fixed : b + c.expected_at_b)
           << "row " << c.row << " base " << base;
+    // The engine names the opening item of each group of three; the closing and the average item
+    // follow it, so the average base reads two items further on.
+    const int step = base - 1;
+    EXPECT_EQ(Get_Item_Number(3, base), graph_item::kVBAOpenCap + step) << "base " << base;
+    EXPECT_EQ(Get_Item_Number(4, base), graph_item::kStatOpenCap + step) << "base " << base;
+    EXPECT_EQ(Get_Item_Number(6, base), graph_item::kVBACapChrg + step) << "base " << base;
+    EXPECT_EQ(Get_Item_Number(8, base), graph_item::kVBAEcnV + step) << "base " << base;
+    EXPECT_EQ(Get_Item_Number(10, base), graph_item::kVBAEcRoce + step) << "base " << base;
+    EXPECT_EQ(Get_Item_Number(12, base), graph_item::kVBASpread + step) << "base " << base;
     // Rows just outside 1 to 13, and a negative one, must give item 0, which Result_Text turns
     // into an empty text.
     for (int16_t other : {0, 14, -1}) EXPECT_EQ(Get_Item_Number(other, base), 0);
   }
   for (int16_t row = 1; row <= 13; ++row)
     EXPECT_EQ(Is_Percentage_Row(row), row == 5 || row >= 10) << row;
+}
+
+// The base-dependent rows on the average base, each with the item it reads and the text of its box.
+TEST(GraphItems, AverageBaseShowsTheLastItemOfEachGroup) {
+  auto s = rules_company(3);
+  Table& g = s->engine.Analysis.GraphDataRec;
+  struct Case {
+    int16_t row;
+    int16_t item;
+    double value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {3, 7, 1234567.0, "1,234,567"},
+      {4, 11, 845.0, "845"},
+      {6, 17, 98765.0, "98,765"},
+      {7, 21, 4321.0, "4,321"},
+      {8, 25, 1500.25, "1,500.25"},
+      {9, 29, 0.5, "0.50"},
+      {10, 33, 8.75, "8.75%"},
+      {11, 37, 9.5, "9.50%"},
+      {12, 41, 0.25, "0.25%"},
+      {13, 45, 110.0, "110.00%"},
+  };
+  // The opening and the closing item of each group hold -1, which none of the texts shows.
+  for (const Case& c : cases) {
+    g(c.item - 2, 3) = Cell(-1.0);
+    g(c.item - 1, 3) = Cell(-1.0);
+    g(c.item, 3) = Cell(c.value);
+  }
+  for (const Case& c : cases) {
+    EXPECT_EQ(Result_Text(*s, c.row, kAverageBase, 3), c.text) << c.row;
+    // A percentage is plotted as it is stored, not divided by 100.
+    EXPECT_EQ(Item_Value(*s, c.item, 3), c.value) << c.item;
+  }
+  // A cell that is not a number is plotted at 0.
+  g(25, 2) = Cell("n/a");
+  EXPECT_EQ(Item_Value(*s, 25, 2), 0);
+  // Row 8 shows its prefix only.
+  EXPECT_EQ(Value_Based_Prefix(kAverageBase), "VBA Avrg. ");
+  EXPECT_EQ(Result_Caption(*s, 8, kAverageBase), "VBA Avrg. ");
 }
 
 TEST(GraphItems, CaptionsAndTextsFollowTheBaseExceptRowsOneTwoAndFive) {
@@ -58,13 +109,18 @@
     const std::string close_caption = Result_Caption(*s, row, kClosingBase);
     const std::string open_text = Result_Text(*s, row, kOpeningBase, 4);
     const std::string close_text = Result_Text(*s, row, kClosingBase, 4);
+    const std::string average_text = Result_Text(*s, row, kAverageBase, 4);
     if (row == 1 || row == 2 || row == 5) {
       EXPECT_EQ(open_text, close_text) << row;
+      EXPECT_EQ(open_text, average_text) << row;
       EXPECT_EQ(close_caption, "") << row;
+      EXPECT_EQ(Result_Caption(*s, row, kAverageBase), "") << row;
     } else {
       // Row 8 passes the caption check through its prefix alone, "VBA Open. " against "VBA Clos.
       // ", without any label being read.
       EXPECT_NE(open_text, close_text) << row;
+      EXPECT_NE(open_text, average_text) << row;
+      EXPECT_NE(close_text, average_text) << row;
       EXPECT_NE(open_caption, close_caption) << row;
     }
   }
@@ -78,6 +134,10 @@
   // and 29 - 27 + 1 = 3 the average labels at row 9.
   EXPECT_EQ(Get_Item_Label(*s, 24), "VBA Clos. Ecn.V");
   EXPECT_EQ(Get_Item_Label(*s, 29), "Stat. Avrg. Ecn.V");
+  // Item 25 ends the first range and still reads the average labels at row 8; item 26 is in neither
+  // range and keeps its own analysis label.
+  EXPECT_EQ(Get_Item_Label(*s, 25), "VBA Avrg. Ecn.V");
+  EXPECT_EQ(Get_Item_Label(*s, 26), s->engine.Analysis.GraphData_Labels(26));
   EXPECT_EQ(Get_Item_Label(*s, 0), "");
 }
 
@@ -100,6 +160,26 @@
   r = Get_Item_Range(*s, 40, 4);
   EXPECT_EQ(r.minimum, 0);
   EXPECT_EQ(r.maximum, 1);  // nothing cut off
+  // Item 41, row 12 on the average base, stays below 0. The maximum starts from period 2's value
+  // and not from 0, so it is -2.25 rounded up to -2.
+  g(41, 2) = Cell(-7.5);
+  g(41, 3) = Cell(-2.25);
+  g(41, 4) = Cell(-12.5);
+  r = Get_Item_Range(*s, 41, 4);
+  EXPECT_EQ(r.minimum, -13);
+  EXPECT_EQ(r.maximum, -2);
+  // With three periods to plot the minimum leaves out period 4.
+  r = Get_Item_Range(*s, 41, 3);
+  EXPECT_EQ(r.minimum, -8);
+  EXPECT_EQ(r.maximum, -2);
+  // The maximum of item 45, row 13 on the average base, counts period 4 even when only three
+  // periods are plotted.
+  g(45, 2) = Cell(3.5);
+  g(45, 3) = Cell(6.25);
+  g(45, 4) = Cell(19.5);
+  r = Get_Item_Range(*s, 45, 3);
+  EXPECT_EQ(r.minimum, 0);
+  EXPECT_EQ(r.maximum, 20);
 }
 
 TEST(GraphItems, NumberOfPeriodsToPlot) {
@@ -161,6 +241,10 @@
   // position 2.
   EXPECT_EQ(Get_Graph_Item(sel, 1), 8);
   EXPECT_EQ(Get_Graph_Item(sel, 2), 12);
+  // The selection holds rows; the base turns them into items. On the average base b is 7, so row 8
+  // reads item 25 and row 12 item 41.
+  EXPECT_EQ(Get_Item_Number(Get_Graph_Item(sel, 1), kAverageBase), 25);
+  EXPECT_EQ(Get_Item_Number(Get_Graph_Item(sel, 2), kAverageBase), 41);
 }
 
 }  // namespace
